The skin description reader takes its text either as a string or from a stream. Nearly every test loads it as a string, and the stream is tried with just one small, clean text. The stream loader could therefore mishandle a NUL, a lone CR, comments or duplicate sections unnoticed. Run every reader test through both ways of loading, reported separately by name, with the stream starting past unrelated text. Also cover a NUL inside a value, a text that begins with a NUL, and a last line without a line end. All existing checks must stay.

The helper Ini builds a TQuickIni and fills it with LoadFromText, and the tests get their reader from that helper. The assertions on section lookup, comment handling and number conversion therefore describe a reader that was filled from a string. The class has a second entry point, LoadFromStream, which promises to parse from the stream's position to its end and to stop at a NUL.

The test named LoadsFromTheStreamPositionAndReplacesEarlierText is where the stream gets its turn. Its text is "[skip]\n[Fonts]\nFontHeight=16\n", which has LF line ends, no comment, no repeated section and no NUL. That is enough to show that the position counts and that old text is replaced. It says nothing about the harder inputs that the string-based tests were written for.

The two loaders probably share their parsing, in which case the stream path is correct today. The tests should not depend on that assumption, though. If the stream path ever gets its own buffer handling or its own line splitting, a difference in how it treats a NUL or a lone CR would pass unnoticed, because the texts that contain those bytes only ever go through LoadFromText.

I make SkinIni a value-parameterized fixture over a small enum, TLoader, with the values Text and Stream. Ini becomes a member of the fixture and keeps its signature, so the test bodies that call Ini(text) need no rewriting. Each TEST turns into TEST_P, and GoogleTest runs each body once per loader. A failure then names the loader, because LoaderName supplies "Text" or "Stream" as the suffix of the test name.

One alternative is to let Ini load the text both ways and compare Lines() of the two readers. That is shorter, but it only proves that the loaders agree on the lines, and a failure would appear inside the helper and not at the check that matters. Another is to loop over the loaders inside every test, which would indent every body and need a trace message to identify the loader. The fixture avoids both drawbacks.

The stream variant should not simply start at position 0, because then a loader that rewinds the stream would pass. Load therefore writes "[skipped]\n" before the text and sets the position just past it. That prefix is 10 bytes long, so the stream stands at position 10 when LoadFromStream is called. If the loader started at the beginning, an extra "[skipped]" line would appear in Lines(), and an extra section would appear in the lists that the tests compare exactly.

With both loaders in place, the NUL rule deserves a sharper case. The existing text has its NUL after "=6" and before "[b]", so it sits between a line and a header. The new case puts it inside a value: "[a]\nk=12", then a NUL, then "34\nm=5\n". Under the present helper such a text would only exercise LoadFromText. With the fixture, both loaders must give 12 for the key k, the default "none" for m, and exactly the lines "[a]" and "k=12". A reader that dropped the NUL and read on would give 1234 for k.

The same test then reloads the reader with a text whose first byte is a NUL, followed by "[b]\nk=7\n". Since the NUL ends the text, nothing is left to parse, so Lines() must be empty and neither "a" nor "b" may be found. This also checks that an effectively empty load still replaces the previous content, which a loader with an early return for empty input could get wrong.

The other boundary is the real end of the text. Many of the inputs end in a line break, so I add one that does not: "[a]\nk=1\n[b]\nk=last" must give "last" for k in section b. Loading "[c]" alone afterwards must list just the section "c", with its header at index 0 and the default for any key. A loader that only stores a line when it meets a line break would lose both of these, and for a stream the end of the data is the natural place for such a mistake.

The replacement test takes part in the parameterization as well. Its initial "[old]" text now arrives through either loader. The final empty load goes through Load(ini, "") where it used to call LoadFromText("") directly, so the Text variant still makes the old call and the Stream variant reads from a stream that is already at its end. I also check there that Sections(ini) is empty, because the lines and the section list are separate pieces of state.

The number conversion test does not depend much on how the text arrives, but it calls Ini like the others, so it moves to the fixture too. Keeping a second free helper for one test would be more confusing than running it twice. Sections stays a free function, because it only needs a reader that is already loaded. I include toolkit/base/streams.h directly, since the fixture now uses TMemoryStream itself.

The visible effect is limited to the test report: each reader test shows up twice, under the Loaders prefix, with the loader's name at the end. A filter that selects these tests by their exact old names would have to be adapted, and whether the build has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has given its use of C++17 features. The existing expectations keep their values, and the reader itself is not touched.

@@ -5,13 +5,39 @@
 
 #include "skin/portable/quick_ini.h"
 #include "toolkit/base/classes.h"
+#include "toolkit/base/streams.h"
 
 namespace {
-TQuickIni Ini(const std::string& text) {
-  TQuickIni ini;
-  ini.LoadFromText(text);
-  return ini;
+// How a text reaches the reader; every test runs once with each loader.
+enum class TLoader { Text, Stream };
+
+std::string LoaderName(const ::testing::TestParamInfo<TLoader>& info) {
+  return info.param == TLoader::Text ? "Text" : "Stream";
 }
+
+class SkinIni : public ::testing::TestWithParam<TLoader> {
+protected:
+  // Replaces the reader's text through the loader under test. The stream stands just past a section
+  // of its own, so reading it from its start would show in the lines and sections a test expects.
+  void Load(TQuickIni& ini, const std::string& text) {
+    if (GetParam() == TLoader::Text) {
+      ini.LoadFromText(text);
+      return;
+    }
+    const std::string skipped = "[skipped]\n";
+    const std::string bytes = skipped + text;
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(static_cast<std::int64_t>(skipped.size()));
+    ini.LoadFromStream(s);
+  }
+
+  TQuickIni Ini(const std::string& text) {
+    TQuickIni ini;
+    Load(ini, text);
+    return ini;
+  }
+};
 
 // The list is seeded with a stale entry, so the exact lists expected below show ReadSections
 // clears it first.
@@ -23,7 +49,7 @@
 }
 }  // namespace
 
-TEST(SkinIni, ReadsKeysAndSectionsWithoutRegardToCase) {
+TEST_P(SkinIni, ReadsKeysAndSectionsWithoutRegardToCase) {
   // CR LF and LF line ends are mixed, and the value 7 has a trailing blank that reading must trim.
   TQuickIni ini = Ini("[Buttons]\r\nRightwidth = 7 \r\nName=Calm blue\n[Other]\nRightWidth=9\n");
   EXPECT_EQ(ini.ReadInteger("buttons", "RightWidth", 0), 7);
@@ -35,7 +61,7 @@
   EXPECT_EQ(ini.ReadString("Buttons", "Absent", "-"), "-");
 }
 
-TEST(SkinIni, CutsLinesAtCrLfAndNulAndDropsComments) {
+TEST_P(SkinIni, CutsLinesAtCrLfAndNulAndDropsComments) {
   const char text[] = "[a]\rk1=1\nk2=2\r\n\r\n; k3=3\r\n  \t\r\nk4=4;5\r\nk5\r\n=6\0[b]\nk=7\n";
   // The explicit length keeps the embedded NUL and the [b] section after it inside the text handed
   // to the loader.
@@ -52,7 +78,20 @@
   EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[a]", "k1=1", "k2=2", "k4=4;5", "k5", "=6"}));
 }
 
-TEST(SkinIni, ConvertsDecimalAndHexadecimalIntegers) {
+TEST_P(SkinIni, EndsTheTextAtANulInsideAValueOrAtTheStart) {
+  // The NUL cuts the value itself: neither the digits nor the key after it are read.
+  TQuickIni ini = Ini(std::string("[a]\nk=12") + '\0' + "34\nm=5\n");
+  EXPECT_EQ(ini.ReadInteger("a", "k", 0), 12);
+  EXPECT_EQ(ini.ReadString("a", "m", "none"), "none");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[a]", "k=12"}));
+  // A text that begins with a NUL is empty, and it still replaces the earlier one.
+  Load(ini, std::string(1, '\0') + "[b]\nk=7\n");
+  EXPECT_TRUE(ini.Lines().empty());
+  EXPECT_EQ(ini.SectionLine("a"), -1);
+  EXPECT_EQ(ini.SectionLine("b"), -1);
+}
+
+TEST_P(SkinIni, ConvertsDecimalAndHexadecimalIntegers) {
   TQuickIni ini = Ini("[n]\nneg=-12\nhex=0x1F\nHEX=0XfF\ndollar=$10\nbad=12px\nbare=0x\nbig=99999999999\nall=0xFFFFFFFF\n");
   EXPECT_EQ(ini.ReadInteger("n", "neg", 0), -12);
   // The later "HEX" line repeats the key and is never read.
@@ -67,7 +106,7 @@
   EXPECT_EQ(ini.ReadInteger("n", "missing", 42), 42);
 }
 
-TEST(SkinIni, EmptyValueAndDuplicatesTakeTheFirstOccurrence) {
+TEST_P(SkinIni, EmptyValueAndDuplicatesTakeTheFirstOccurrence) {
   TQuickIni ini = Ini("[s]\nk=\nk=later\n[S]\nother=1\n[t]\nx=1\n");
   // An empty value reads as the default, and the later "k=later" is not consulted: the first
   // occurrence wins even when it is empty.
@@ -77,7 +116,7 @@
   EXPECT_EQ(Sections(ini), (std::vector<std::string>{"s", "S", "t"}));
 }
 
-TEST(SkinIni, SectionNamesAreTrimmedAlikeForListingAndReading) {
+TEST_P(SkinIni, SectionNamesAreTrimmedAlikeForListingAndReading) {
   // A header with blanks inside the brackets must not read as a section of defaults.
   TQuickIni ini = Ini("[ Button1 ]\nAction=0\n[Button2]\nAction=2\n[]\nk=v\n");
   EXPECT_EQ(Sections(ini), (std::vector<std::string>{"Button1", "Button2", ""}));
@@ -88,7 +127,7 @@
   EXPECT_EQ(ini.ReadInteger(" Button2 ", "Action", -1), 2);
 }
 
-TEST(SkinIni, LoadsFromTheStreamPositionAndReplacesEarlierText) {
+TEST_P(SkinIni, LoadsFromTheStreamPositionAndReplacesEarlierText) {
   TMemoryStream s;
   std::string text = "[skip]\n[Fonts]\nFontHeight=16\n";
   s.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -100,7 +139,20 @@
   // Loading from the stream drops the text loaded before it.
   EXPECT_EQ(ini.SectionLine("old"), -1);
   EXPECT_EQ(ini.SectionLine("skip"), -1);
-  ini.LoadFromText("");
+  Load(ini, "");
   EXPECT_TRUE(ini.Lines().empty());
+  EXPECT_TRUE(Sections(ini).empty());
   EXPECT_EQ(ini.ReadString("Fonts", "FontHeight", "d"), "d");
 }
+
+TEST_P(SkinIni, ReadsALastLineWithoutLineEnd) {
+  TQuickIni ini = Ini("[a]\nk=1\n[b]\nk=last");
+  EXPECT_EQ(ini.ReadString("b", "k", ""), "last");
+  // A header may be the last line too: its section is listed and has no keys.
+  Load(ini, "[c]");
+  EXPECT_EQ(Sections(ini), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ini.SectionLine("c"), 0);
+  EXPECT_EQ(ini.ReadString("c", "k", "d"), "d");
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SkinIni, ::testing::Values(TLoader::Text, TLoader::Stream), LoaderName);
